In pie step two, the pan choice can still change after the first tap. `Tappable::OnPointerClick` raises `onTap` whatever `isTappable` says, so a later click overwrites `SelectedPanType`, shows a second pan and starts the pan entrance again. The first choice should stand until pan selection is set up again. A click on a button whose `isTappable` is off should do nothing, not even play the "Pop" sound.

The `onTap` listener in `SetupPanSelection` stores the index in `SelectedPanType`, activates the matching entry of `_pans`, starts `panEnter` through `Then`, plays "Pop", and finally sets `isTappable` to false on every button. The comment there says that only the first tap counts, but the listener itself never reads the flag. It relies on `Tappable` not raising `onTap` once the flag is off. That does not hold for `OnPointerClick`, which is meant for code and scene wiring and raises `onTap` whatever the time and the flag. Any click arriving that way therefore runs the whole body again.

Take three buttons and three pans, with a click on index 0 followed by a click on index 2. At present `SelectedPanType` goes from 0 to 2, both `_pans[0]` and `_pans[2]` are activated, "Pop" plays twice, and `Then` is called twice, each call with its own `SetupDoughFormation` continuation. The dough would then probably be armed twice, and the later steps would follow pan 2 while pan 0 is also on screen. With the check in place, the second click finds `isTappable` false on button 2 and returns at once. `SelectedPanType` stays 0, only `_pans[0]` is activated by the choice, and `Then` is called once.

I put the check in a small helper, `TakePanChoice`, which reads the tapped button's flag and, if it is still on, switches off the flag on every button in the row. Testing and closing belong together, because the choice is only safe if nothing can run between them. The helper therefore runs before the state is stored and before `Then` starts its coroutine, rather than at the end of the listener. A separate boolean shared by the listeners would also stop a second click. However, if `SetupPanSelection` ran twice before a tap, each run would have its own boolean, and one tap would still start the entrance twice. The buttons' own flag covers that case too, because the second listener on the same button finds it already off.

There is one visible consequence: a button that other code switches off after the setup no longer accepts a choice through `OnPointerClick`, whereas today it does. I think that is what the flag should mean here. Running `SetupPanSelection` again sets the flags back to true, so a new choice stays possible. The `_pans` lookup keeps its own range check, since a choice without a pan to show must still go ahead. Both that lookup and the helper need the index as a `size_t`, so I convert `type` once.

A test should set up the selection, call `OnPointerClick` on two different buttons, and expect the first index in `SelectedPanType`, only the first pan activated, and every button's `isTappable` false. A second case should switch one button off after the setup, click it, and expect `SelectedPanType` and the pans to be unchanged, while another button can still be chosen.

@@ -34,6 +34,17 @@
   return s;
 }
 
+// Takes the choice of the button at `index` and closes the whole row; false when that button is
+// closed already. Tappable::OnPointerClick raises onTap even with isTappable off, so the flag is
+// read here and not left to the Tappable.
+bool TakePanChoice(const std::vector<engine::Ref<engine::Transform>>& buttons, size_t index) {
+  auto* tapped = index < buttons.size() && buttons[index] ? buttons[index]->GetComponent<Tappable>() : nullptr;
+  if (!tapped || !tapped->isTappable) return false;
+  for (auto& button : buttons)
+    if (auto* t = button ? button->GetComponent<Tappable>() : nullptr) t->isTappable = false;
+  return true;
+}
+
 }  // namespace
 
 void BlueberryPieGameStepTwo::Awake() {
@@ -66,16 +77,16 @@
     button->isTappable = true;
     const int type = static_cast<int>(i);
     button->onTap.AddListener(this, [this, type] {
+      const size_t index = static_cast<size_t>(type);
+      // Only the first tap counts. The row is closed before anything else happens, so a later
+      // onTap cannot change the type, show a second pan or start the entrance again.
+      if (!TakePanChoice(_selectionPans, index)) return;
       SelectedPanType = type;
       // The pan list is checked on its own, as it may be shorter than the button list; the choice
       // still goes ahead without a pan to show.
-      if (static_cast<size_t>(type) < _pans.size() && _pans[static_cast<size_t>(type)])
-        _pans[static_cast<size_t>(type)]->gameObject()->SetActive(true);
+      if (index < _pans.size() && _pans[index]) _pans[index]->gameObject()->SetActive(true);
       Then(S().panEnter, [this] { SetupDoughFormation(); });
       PlaySound("Pop");
-      // Only the first tap counts.
-      for (auto& pan : _selectionPans)
-        if (auto* t = pan ? pan->GetComponent<Tappable>() : nullptr) t->isTappable = false;
     });
   }
 }
